An example can be written out as a finished file even though its document does not hold the pipes as they were listed. A row counts as built as long as the document accepts each pipe, even if a pipe ends up in another cell than the one intended. A pipe that the document accepts but marks invalid goes unnoticed too. Both cases should count as failures and give empty bytes, as a refused pipe does today, so that the generator can report them and no broken example ships. The examples we ship now must keep exactly their present bytes.

The contract here is simple: a callback fills a document, and when something goes wrong the entry comes back with empty bytes, which the caller has to check for. The weak point is what counts as going wrong. At present `addRow()` returns false only when `addNewPipe()` returns an invalid index, and `write()` gives up only when the callback or `save()` returns false. Both therefore treat "the document took the pipe" as if it meant "the document holds the pipe where and how I asked".

Those are different statements. `addNewPipe()` returns the cell that the pipe took, and the loop in `addRow()` throws that answer away after calling `isValid()` on it. The requested cell is `model.cell(first.row(), int(i))`, but nothing compares the two. The document decides for itself where a record may stand, so the returned index is the one piece of evidence that the row has the intended shape.

A concrete case is a row of `rec::input(0)`, `rec::lfo(false)` and `rec::output(0)`. With false as its modifier argument, the LFO is probably a source, and a source starts a row of its own. Its index is then valid but has column 0, while `addRow()` asked for column 1. Under the present lines the loop carries on, the output probably joins the end of the first row at column 1, and `addRow()` returns true. The example is saved with an LFO that leads nowhere and an input wired straight to the output. With the cell compared, column 0 is not column 1, `addRow()` returns false and the entry has empty bytes.

The first pipe needs a similar test, although there is no requested cell to compare with, because it is added with `QModelIndex()`. What I can require is that it opens a row, so its column must be 0. If a record that cannot start a pipeline were listed first, the document would probably refuse it or attach it to an existing row. The refusal is already handled, and the column test covers an attachment further right. I do not constrain the row number, because the second row of the keyboard split has to accept whatever row its input lands in.

The second gap concerns pipes that sit in the right cell but are not usable. The editing layer marks an Input or Output pipe invalid when its port would close a feedback loop through virtual ports, and it still inserts the pipe. Take one row from port 8 to port 9 and another from port 9 back to port 8. The last output takes the cell it was asked for, so even the stricter `addRow()` is satisfied, and today `write()` returns a normal file containing a dead output. The model does expose the mark, as `StateInvalid` within `PipeStateRole`, so I can read it before saving.

I put that second test in `write()`, after the callback, and not next to the cell comparison. Whether a pipe is valid depends on the rest of the document, and a callback is free to add pipes without `addRow()`. A single pass over the finished document covers both. It goes through the row table, skips rows that are not pipe rows, and looks at as many cells as each row has pipes. The skip matters because a comment row also counts as one cell but has no pipe in it.

For the cell comparison I considered testing the returned index for equality with `model.cell()`. `QModelIndex` equality also compares the internal id, and I would rather not depend on how the model fills that in. Comparing row and column says exactly what is meant. I also considered checking ports before adding anything, but that would repeat the document's own feedback rules in the generator, where they could drift apart. Asking the document what it did is shorter and follows it if the rules change.

I also copy the row number out of `first` once, before the loop. A plain `QModelIndex` is not meant to be kept while the model changes, and the loop changes the model on every pass. The number itself stays right as long as each later pipe lands in that same row, which is exactly what the comparison now enforces.

Nothing about a good document changes. Both tests only read the model, the order of the `addNewPipe()` calls stays the same, and `save()` gets the same content. This matters because a test compares the shipped files with these bytes. The comments that describe when an entry is empty have to mention the new reasons as well, since the people adding examples rely on them.

The existing comparison with the shipped files is the main thing to keep green, because it shows that none of the current examples trips the stricter checks. The helpers are local to this source file, so a test cannot feed them a bad row directly. A useful addition would be an assertion that every entry of `examplePipelines()` has non-empty bytes, if that is not covered already. The two faulty documents above can be tried by hand as temporary entries, and both should come back empty.

@@ -2,8 +2,8 @@
  * Builds a fixed list of small pipeline documents in memory and returns each as a file name with
  * its bytes. Every example goes through write(), which sets up a fresh document, lets a callback
  * fill it and saves it. The callbacks mostly use addRow(), and a false from them turns into empty
- * bytes. Such an entry stays in the list, so a caller has to check for empty bytes before using
- * one.
+ * bytes. So does a finished document in which some pipe is marked invalid. Such an entry stays in
+ * the list, so a caller has to check for empty bytes before using one.
  */
 #include "tools/examples/ExamplePipelines.h"
 
@@ -25,16 +25,29 @@
 constexpr uint16_t MAPPINGS = 512;
 constexpr uint8_t PORT_A = 0, PORT_B = 1, PORT_C = 2;
 
+// Whether a pipe was accepted and stands in the given cell. The document chooses the place by the
+// type of the pipe, so a valid index alone does not mean that it is the requested one.
+bool tookCell(const QModelIndex& taken, int row, int column) {
+    return taken.isValid() && taken.row() == row && taken.column() == column;
+}
+
 // One row of the grid: the pipes after the first one go into its next cells.
-// False when the document refused one, which the generator reports.
+// False when the document refused one or put it into another cell, which the
+// generator reports.
 bool addRow(PipelineModel& model, const std::vector<engine::pipe_t>& pipes) {
     // The list must hold at least one pipe, as front() is taken unchecked. The row is read back
     // from the returned index, so later rows need no counter: in the keyboard split, the second
     // call fills whatever row its input landed in.
     const QModelIndex first = model.addNewPipe(pipes.front(), QModelIndex(), false);
-    if (!first.isValid()) return false;
-    for (size_t i = 1; i < pipes.size(); ++i)
-        if (!model.addNewPipe(pipes[i], model.cell(first.row(), int(i)), false).isValid()) return false;
+    // The first pipe has to open the row; further right it would have joined another one.
+    if (!first.isValid() || first.column() != 0) return false;
+    // The number is kept and not the index, as the model changes with every pipe.
+    const int row = first.row();
+    for (size_t i = 1; i < pipes.size(); ++i) {
+        // A source in the middle of the list, for example, starts a row of its own at column 0.
+        const QModelIndex taken = model.addNewPipe(pipes[i], model.cell(row, int(i)), false);
+        if (!tookCell(taken, row, int(i))) return false;
+    }
     return true;
 }
 
@@ -51,7 +64,24 @@
     return p;
 }
 
-// The file of a document built by build; empty when a pipe was refused or the write failed.
+// False when some pipe of the document is marked invalid. The document accepts an Input or Output
+// whose port closes a feedback loop and only marks it, so adding the pipe does not show this.
+bool allPipesValid(const PipelineModel& model) {
+    const MidiPipelineTableModel& table = model.table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A comment row counts one cell too, but there is no pipe in it.
+        if (table.rowKind(row) != MidiPipelineTableModel::PIPE_ROW) continue;
+        const int count = table.rowPipeCount(row);
+        for (int column = 0; column < count; ++column) {
+            const int state = model.data(model.cell(row, column), PipelineModel::PipeStateRole).toInt();
+            if (state & PipelineModel::StateInvalid) return false;
+        }
+    }
+    return true;
+}
+
+// The file of a document built by build; empty when build gave up, a pipe is marked invalid or the
+// write failed.
 QByteArray write(const QString& description, const std::function<bool(PipelineModel&)>& build) {
     // The model is given pointers to both of these, so they are declared first and destroyed after
     // it.
@@ -60,8 +90,10 @@
     PipelineModel model(nullptr, &stack, PIPES, MAPPINGS, nullptr, nullptr, &sync, nullptr);
     model.setCommentBudget(1024);
     model.setDescription(description);
-    // A refused pipe gives up the whole document, so no half-built example is written.
+    // A refused or misplaced pipe gives up the whole document, so no half-built example is written.
     if (!build(model)) return QByteArray();
+    // Checked on the finished document, as validity depends on all of its rows together.
+    if (!allPipesValid(model)) return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     if (!model.save(out)) return QByteArray();
